The performance details panel reports whichever sample currently lies under the pointer. Each new frame time shifts the graph, so even with a still pointer the report jumps to another frame on every update. A slow frame cannot be read before it moves away.

Holding Shift should keep the panel and the graph's marker on the frame being reported, even if the pointer leaves the graph. The panel's first line should then say that the frame is held and how many frames back it is. The hold ends when Shift is released, the frame leaves the graph or the overlay is hidden.

`FollowPointer` turns the pointer position into `k`, a position counted back from the newest sample, and asks `Profiler::GetThreadReport` for index `k - 1`. Both numbers are relative to the newest frame. The profiler hands the overlay one frame time per frame through `AddSample`, so a fixed `k` names a different frame each time. The text therefore changes under a still pointer, which defeats its purpose when I want to study one spike.

Take a pointer for which `k` comes out as 300. The present lines show report index 299 and set the graph's `cursor` to 300. After one more `AddSample` the pointer has not moved, so `k` is 300 again and the index is 299 again, but that index now names the next younger frame. The frame I was reading has moved to index 300, and nothing follows it there.

What I need is a position that ages along with the samples. `details_->userValue` already stores `k` after each report, so it is the natural place for that position, and no new member is needed. If `AddSample` adds 1 to it whenever the details report a sample, the stored value keeps naming the same frame between updates. `FollowPointer` can then either reuse it or overwrite it from the pointer.

With Shift down, the same example behaves as wanted. The stored 300 becomes 301 after one sample, the report index becomes 300, and that is the frame I was reading. The marker moves to 301, so it travels left with the curve instead of standing still while the curve passes under it. After ten more samples the stored value is 311 and the index is 310, still for the same frame.

I considered freezing the text instead, by not assigning it while the key is down. That keeps the words readable, but the marker has to move to stay on its frame, so the position must be tracked anyway. Once the position is tracked, asking for the report again through the same path is simpler than having a separate frozen state. It costs one report per update, which is what the panel already pays while the pointer is on the graph.

I advance the stored position in `AddSample` regardless of the key. If it advanced only while Shift is down, a sample arriving between the last unheld update and the first held one would not be counted, and the hold would start one frame off. Without the key the extra step does no harm, because the next `FollowPointer` replaces the value or hides the details. The one thing a reader of `details_->userValue` can notice is that it now moves between updates.

For the key I use Shift. Control already belongs to the profiler's hot keys, Ctrl+F9 and Ctrl+F11, so using it would start a hold each time the overlay is toggled. The input plug-in documents code 16 for Shift and bit 0x04 of the state byte for a key held at its last update. Without an `Input` instance the answer is simply no, which matches how the pointer position falls back to 0 in the lines that follow.

The hold needs a valid sample to start from, so the check asks that the details are visible and that the stored position lies from 1 to `kSamples`, which is 600. Before the first report the value is probably 0, as the widget's default, and the check rejects it. If Shift goes down while the pointer is off the graph, there is nothing to hold and the details stay hidden. Entering the graph with Shift already down reports the frame under the pointer once and then holds it.

The far end needs a rule too. A held frame at position 600 becomes 601 with the next sample and is no longer in the graph. Clamping it to 600 would silently switch to a different frame on every sample while still claiming a hold. Instead 601 fails the check, so `FollowPointer` goes back to the pointer: it reports what is under it, or hides the details when it is elsewhere. `AddSample` uses the same check, so the stored value stops at 601 and does not grow further.

A held report should look different from one that follows the pointer, otherwise a forgotten key looks like a stuck panel. The text already starts with a newline, so its first line is blank. While the frame is held I put "Held: 300 frames back" on that line, using the report's own index, and the report itself starts on the same line as before. Without Shift the text is still a newline followed by the report. Showing a sample is now the same work in two cases, so a helper taking the graph, the details, the position and the held flag keeps them alike.

Hiding the overlay should end the hold. The details may still be marked visible when the panel is taken off, and a release of Shift during that time is never seen by `FollowPointer`. Pressing Shift again and showing the overlay would then bring back an old frame that nobody chose. Setting `details_->userValue` to 0 on hiding prevents that, and the next update starts from the pointer.

A test should report a frame without Shift, set the key's held bit, add a few samples and check that the position, the marker and the report index all grew by that number. It should then move the pointer off the graph and expect the details to stay visible, release the key and expect them to hide. Further cases are a hold that passes position 600, hiding and showing with Shift down, and the unchanged text without the key. I still have to check that the profiler's history advances once for every sample it feeds; the mapping from pointer to report already relies on that, and the hold relies on it in the same way.

@@ -2,8 +2,11 @@
  * A panel that joins a line graph of samples with a text box holding the thread report for the
  * sample under the pointer. Update sizes both children from the client area, then FollowPointer
  * picks the sample and shows or hides the text, and GUIBase::Update runs last. AddSample feeds the
- * graph whether or not the panel is shown. SetShown attaches the panel to the GUI root or takes it
- * off.
+ * graph whether or not the panel is shown, and ages the position of the reported sample with it.
+ * SetShown attaches the panel to the GUI root or takes it off.
+ *
+ * While Shift is down the text and the marker stay on the sample they are on, wherever the pointer
+ * goes, until that sample leaves the graph or the panel is taken off.
  */
 #include "engine/gui/GUIProfiler.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Tessaly {
 
@@ -24,6 +29,39 @@
 constexpr float kGraphHeight = 200.0f;
 constexpr float kPanelWidthShare = 0.9f;
 constexpr float kDetailsHeightShare = 0.5f;
+
+// Shift's virtual key code, and the bit of Input's state byte that is set while a key is held.
+constexpr uint32_t kHoldKey = 16;
+constexpr uint8_t kKeyHeldBit = 0x04;
+
+bool IsHoldKeyDown(const Input* input)
+{
+    return input && (input->GetKeyState(kHoldKey) & kKeyHeldBit) != 0;
+}
+
+// Whether the details report a sample that is still in the graph. Their user value is the position
+// of that sample, counted from 1 for the newest.
+bool ReportsSample(const GUITextRect& details)
+{
+    return details.visible && details.userValue >= 1 &&
+           details.userValue <= int64_t(GUIProfiler::kSamples);
+}
+
+// Shows the report of sample k and marks the sample in the graph. The caller keeps k within
+// 1..kSamples.
+void ShowSample(GUILineGraph& graph, GUITextRect& details, int64_t k, bool held)
+{
+    // k counts from 1 and the report index from 0, hence the subtraction.
+    const uint32_t framesBack = uint32_t(k - 1);
+    // The first line is blank unless the sample is held, so the report always starts on the second.
+    std::string title;
+    if (held)
+        title = "Held: " + std::to_string(framesBack) + " frames back";
+    details.visible = true;
+    details.text = title + "\n" + Profiler::GetThreadReport(framesBack);
+    details.userValue = k;
+    graph.cursor = uint32_t(k);
+}
 
 } // namespace
 
@@ -74,6 +112,12 @@
 void GUIProfiler::FollowPointer()
 {
     const Input* input = Input::Instance();
+    // AddSample has moved the user value along with the samples, so it still names the same frame.
+    // A frame that has left the graph fails the check, and the pointer decides again.
+    if (IsHoldKeyDown(input) && ReportsSample(*details_)) {
+        ShowSample(*graph_, *details_, details_->userValue, true);
+        return;
+    }
     const float dx = (input ? input->MouseX : 0.0f) - graph_->contentRect.x;
     const float dy = (input ? input->MouseY : 0.0f) - graph_->contentRect.y;
     if (0.0f < dx && dx < absoluteSize.x && 0.0f < dy && dy < absoluteSize.y) {
@@ -83,12 +127,7 @@
         // kSamples, and one just inside the right edge gives 1, the newest. Positions further
         // right fall below 1 and are clamped to it.
         const int64_t k = int64_t(std::clamp(back, 1.0f, float(kSamples)));
-        details_->visible = true;
-        // k counts from 1 and the report index from 0, hence the subtraction; the clamp above
-        // keeps it from going below 0.
-        details_->text = "\n" + Profiler::GetThreadReport(uint32_t(k - 1));
-        details_->userValue = k;
-        graph_->cursor = uint32_t(k);
+        ShowSample(*graph_, *details_, k, false);
         return;
     }
     details_->visible = false;
@@ -103,6 +142,9 @@
         if (GetParent())
             GetParent()->RemoveChild(this);
         userValue = 0;
+        // Ends a hold: a release of the key goes unseen while the panel is off, and the old frame
+        // must not come back with it.
+        details_->userValue = 0;
         return;
     }
     GUI* gui = GUI::Instance();
@@ -122,6 +164,11 @@
 void GUIProfiler::AddSample(float milliseconds)
 {
     graph_->AddSample(milliseconds);
+    // The reported sample is now one further back. This is done without asking for the key, so that
+    // a hold starting at the next update finds the right frame; without a hold, FollowPointer
+    // replaces the value or hides the details.
+    if (ReportsSample(*details_))
+        ++details_->userValue;
 }
 
 void GUIProfiler::SetFont(PluginNode* font)
